The list-contacts command of qor-directory can only print the whole phone book, so an administrator who wants one department has to filter the output by hand. It should optionally take a group and a small group, print just those contacts, and fail with a clear message when the group does not exist.

The list-contacts branch runs only when args.size() == 1, and it always calls exportScope({}), which covers the whole book. There is no way to narrow the output. Filtering the tab-separated text afterwards is awkward, because a group name can also occur in another column, such as the remark. The phone book can already do the narrowing: exportScope takes a node, and for a group it returns the contacts under that group.

I let up to two names follow the command and resolve them with the groupNode helper, then pass the resulting index to exportScope. Positional names fit the command better than a new parser option, since list-contacts is itself a positional word and the tree has exactly two group levels above the contacts. Comparing m.group and m.subGroup inside the print loop would also work, but it would duplicate the tree's own notion of a group and could not easily tell an unknown group from an empty result.

That distinction is the main edge case. An invalid index means the whole book to exportScope, so a mistyped name passed straight through would print every contact. The branch therefore has to reject an invalid scope whenever names were given, with a message on stderr and exit code 1, before anything is printed. With no names, args.mid(1) is empty, the scope is the invalid root index, and the output stays as it is today. The help text has to show the new arguments as well.

Take a book with contacts in Sales/East and Sales/West. Today "list-contacts Sales" has args.size() equal to 2, so the branch is skipped and the run probably ends as a bad command line. With the change it prints the contacts of both small groups, and "list-contacts Sales East" prints only those in East. "list-contacts Nowhere" prints "qor-directory: no such group" and returns 1. Three names still miss the branch. A test should pin down these cases, the unchanged listing without names, and an empty stdout for the unknown group.

@@ -26,7 +26,8 @@
     "  import-extensions FILE    add or update the extensions of a file (headings 部门 员工 分机)\n"
     "  export-extensions FILE    write the extension list (部门 员工 分机 状态)\n"
     "  template contacts|extensions FILE  write a blank template\n"
-    "  list-contacts             print the contacts, one per line, tab-separated\n"
+    "  list-contacts [GROUP [SMALLGROUP]]  print all contacts, or those of a group, one per line,\n"
+    "                            tab-separated\n"
     "  list-extensions           print the extension list, one per line, tab-separated";
 
 // Writes the line as UTF-8 followed by a newline, to stdout unless another stream is given.
@@ -136,10 +137,18 @@
         }
         return 0;
     }
-    if (command == QLatin1StringView("list-contacts") && args.size() == 1) {
+    // Up to two group names may follow the command. An unknown group must be refused here, because
+    // an invalid scope would list the whole book.
+    if (command == QLatin1StringView("list-contacts") && args.size() <= 3) {
+        const QStringList groups = args.mid(1);
+        const QModelIndex scope = groupNode(dir.phoneBook(), groups);
+        if (!groups.isEmpty() && !scope.isValid()) {
+            print(QStringLiteral("qor-directory: no such group"), stderr);
+            return 1;
+        }
         // When exportScope returns no value, nothing is printed and the exit code is still 0.
-        if (const auto all = dir.phoneBook().exportScope({}))
-            for (const TLinkManInfo &m : *all)
+        if (const auto contacts = dir.phoneBook().exportScope(scope))
+            for (const TLinkManInfo &m : *contacts)
                 print(QStringList{m.name, m.group, m.subGroup, m.sex, m.birthday, m.phones, m.email, m.remark}.join(
                     u'\t'));
         return 0;
